The serial tests run only against COM1, although the interface layer also supports COM2 through its own UART, interrupt line and ORVINDALE_COM2. A driver that ignored the port setting would pass them.

Run the serial byte round trip, the receive ring limit and the Key box's two-way MIDI on both ports. In both two-way tests, also check that the port not in use gets no output. In the serial round trip, check too that its input never reaches the program. These tests should report each port as a separate case, and the environment must be restored afterwards.

The serial fixture is tied to a single port. `SetUpPty` opens one pty and puts its slave behind `ORVINDALE_COM1`, and `SetUp` then sets `INTERFACE_PORT` to 1. `KeyTest` inherits the same helper, and its `start` also writes 1 into `INTERFACE_PORT`. Neither fixture has a way to ask for the second port.

The program does promise a second port. The serial driver's header describes an 8250 UART on COM1 or COM2 with received bytes arriving through IRQ 4 or 3, and the device layer puts the two UARTs at 0x3F8 and 0x2F8, with cables named by `ORVINDALE_COM1` and `ORVINDALE_COM2`. A base address, an interrupt line and a variable therefore all depend on the port number, and the round-trip tests exercise only one value of each.

The gap is easy to see with a concrete fault. Suppose the driver ignored `INTERFACE_PORT` and always used COM1. Under the present lines the fixture asks for port 1, the 300 bytes 0x00, 0x07, 0x0E and so on reach the only pty, and the test passes. With port 2 requested and a pty behind each variable, those bytes would arrive on COM1's pty, `read_master` would wait on COM2's master, and the comparison with `sent` would fail.

I could simply repeat the tests with a 2 in place of the 1, but the expected bytes would then exist twice and could drift apart. The file already uses gtest parameters for its card kinds, so value parameters fit here as well. `SerialTest` takes an `int` parameter, its two tests become `TEST_P`, and the instantiation names the cases COM1 and COM2, so a failure says at once which port is at fault. The full test names change as a result, which matters only to someone who filters on them.

Both ports get a pty in every case, whichever one is under test. That gives a misdirected byte somewhere to show up, which a single pty cannot do. It also makes the environment describe a machine with two serial ports, so a COM2 case does not rely on whatever hardware the host happens to have.

Two ptys mean two sets of saved state, and doubling `slave`, `old_com1` and `had_com1` inside the fixture would be clumsy. I move the pty and its variable into a small struct, `ComPty`, with `plug` and `unplug`. It builds the variable name from the port number, so the code that opens the pty, makes it raw and restores the environment is written once.

The order inside `plug` deserves care. Today the old value of the variable is read after the pty has been opened and unlocked. If `grantpt` failed, teardown would find `had_com1` still false and unset a variable that the developer had set. I read the old value first, so once a master is open, the saved state is already correct. If `posix_openpt` itself fails, `master` stays at -1 and `unplug` returns without touching a variable that was never changed.

Teardown must still close the interface before the ptys disappear, because the cable behind the port is using one of them. `PtyTest::TearDown` keeps that order and then unplugs both ports. It must also tolerate a second call, as the existing teardown does, and the early return in `unplug` gives that. The fixture's own two descriptors go back to -1, so nothing holds a closed descriptor between runs.

I keep the name `master` for the port under test, so `read_master` and the writes in the test bodies stay as they are. `other_master` is the second descriptor. The silence check polls it for 50 ms and looks only at `POLLIN`. Looking at the return value of `poll` alone would be wrong, since a hang-up on a pty whose slave nobody holds open is also an event, and it says nothing about stray output.

The receive direction needs its own check. Before the test plays 0x90, 0xFE, 0x30, 0x7F, 0xFF on the chosen port, it writes a single 0x55 into the other one. The expected result is still 0x90, 0x30, 0x7F, 0xFF, because 0xFE is left out. If the interface listened to the wrong port as well, 0x55 would appear among the received bytes, and a final `get_a_byte` returning -1 covers a byte that comes after the fourth. The pty is in raw mode, so the stray byte is not echoed, and the silence check has already run by then in any case.

The ring test needs no new expectations. It writes 70 bytes to a ring that keeps 63, and it ends by finding 0xAB in the last place. The header gives one ring size for the driver, whichever port is in use, so the same numbers should hold on COM2. Running the test there pins down that the second interrupt line feeds the ring and obeys the same limit.

The Key box fixture moves to the shared base, `PtyTest`, because deriving from a parameterized `SerialTest` would give it a parameter it does not always have. `start` gains a port argument that defaults to 1, so a call that passes only a pace still means COM1. The empty `SetUp` override goes away, since the new base has no `SetUp` to suppress. The pace is still set before the ptys and the set-up, as detection happens inside `set_up_interface`.

Only the two-way Key box test runs on both ports. It uses a small subclass that adds the parameter, in the same way as the card tests do, and it checks that 0x90, 0x3C, 0x40 reach the chosen pty while the other stays silent. I leave the detection failures on COM1, because their expected problem text probably names that port, and I would rather not assume the exact wording for the other one. I also print `interface_problem` when set-up fails here, because a bare -1 would not tell a missing cable from a box that was not detected.

Both cases of each test should pass with the driver as its headers describe it, so this widens coverage without asking anything new of the program. The checks that matter most are the COM2 round trip and the silence of the unused port, because they fail when a port number is ignored or its address or interrupt line is wrong. The comment at the top of the file also has to change, since it says that the serial fixtures use a single pty behind COM1.

@@ -2,8 +2,9 @@
  * Tests the MIDI interface layer. set_up_interface reads the kind, interrupt, address and port
  * from the INTERFACE_* globals; send_a_byte and get_a_byte move bytes, and close_midi_interface
  * takes the interface down. CardTest routes all four card devices to a capture cable, which writes
- * sent messages as text lines to a file and takes input from a FIFO. SerialTest and KeyTest put a
- * pseudo-terminal behind COM1 through ORVINDALE_COM1. Debug errors are collected through
+ * sent messages as text lines to a file and takes input from a FIFO. SerialTest and KeyTest put
+ * pseudo-terminals behind COM1 and COM2 through ORVINDALE_COM1 and ORVINDALE_COM2; the interface
+ * uses one and must leave the other alone. Debug errors are collected through
  * report.msg_debug_err, and each fixture's TearDown closes the interface before undoing cables,
  * files and environment.
  */
@@ -382,39 +383,52 @@
   EXPECT_GT(peak, 1000);
 }
 
-// Serial Synth on a real pty standing for COM1.
-class SerialTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // The pty must exist before set-up opens COM1.
-    SetUpPty();
-    ifc::INTERFACE_TYPE = ifc::kSerialSynth;
-    ifc::INTERFACE_PORT = 1;
-    ASSERT_EQ(ifc::set_up_interface(), 1) << ifc::interface_problem();
-  }
-  void SetUpPty() {
+// A real pty standing for one COM port, behind that port's variable.
+struct ComPty {
+  explicit ComPty(int port) : variable("ORVINDALE_COM" + std::to_string(port)) {}
+  void plug() {
+    // The old setting is kept first so unplug can put it back, or remove the variable if there
+    // was none.
+    const char* before = getenv(variable.c_str());
+    had_old = before != nullptr;
+    if (before) old = before;
     master = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
-    slave = ptsname(master);
     termios t;
     tcgetattr(master, &t);
     // Raw mode on the master lets bytes pass unchanged.
     cfmakeraw(&t);
     tcsetattr(master, TCSANOW, &t);
-    // The old COM1 setting is kept so TearDown can put it back, or remove the variable if there
-    // was none.
-    const char* old = getenv("ORVINDALE_COM1");
-    had_com1 = old != nullptr;
-    if (old) old_com1 = old;
-    setenv("ORVINDALE_COM1", slave.c_str(), 1);
+    setenv(variable.c_str(), ptsname(master), 1);
+  }
+  void unplug() {
+    if (master < 0) return;
+    close(master);
+    master = -1;
+    had_old ? setenv(variable.c_str(), old.c_str(), 1) : unsetenv(variable.c_str());
+  }
+  std::string variable, old;
+  bool had_old = false;
+  int master = -1;
+};
+
+// Both COM ports on ptys: master belongs to the port under test, other_master to the one that the
+// interface must leave alone.
+class PtyTest : public ::testing::Test {
+ protected:
+  void SetUpPty(int port) {
+    com1.plug();
+    com2.plug();
+    master = port == 1 ? com1.master : com2.master;
+    other_master = port == 1 ? com2.master : com1.master;
   }
   void TearDown() override {
     ifc::close_midi_interface();
-    if (master >= 0) close(master);
-    master = -1;
-    had_com1 ? setenv("ORVINDALE_COM1", old_com1.c_str(), 1) : unsetenv("ORVINDALE_COM1");
+    com1.unplug();
+    com2.unplug();
+    master = other_master = -1;
   }
   std::vector<uint8_t> read_master(size_t n) {
     std::vector<uint8_t> got;
@@ -429,25 +443,51 @@
     }
     return got;
   }
-  int master = -1;
-  std::string slave, old_com1;
-  bool had_com1 = false;
+  // Only POLLIN counts: a hang-up on the unused pty is not output.
+  bool other_is_silent() {
+    pollfd p{other_master, POLLIN, 0};
+    poll(&p, 1, 50);
+    return !(p.revents & POLLIN);
+  }
+  ComPty com1{1}, com2{2};
+  int master = -1, other_master = -1;
 };
 
-TEST_F(SerialTest, BytesReachThePtyInOrderAndComeBack) {
+// Names a test case after its port.
+std::string com_name(const ::testing::TestParamInfo<int>& info) {
+  return "COM" + std::to_string(info.param);
+}
+
+// The serial kind on each COM port.
+class SerialTest : public PtyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The ptys must exist before set-up opens the port.
+    ASSERT_NO_FATAL_FAILURE(SetUpPty(GetParam()));
+    ifc::INTERFACE_TYPE = ifc::kSerialSynth;
+    ifc::INTERFACE_PORT = int16_t(GetParam());
+    ASSERT_EQ(ifc::set_up_interface(), 1) << ifc::interface_problem();
+  }
+};
+
+TEST_P(SerialTest, BytesReachThePtyInOrderAndComeBack) {
   std::vector<uint8_t> sent;
   // 300 values of i * 7, wrapped to 8 bits, cover both status and data bytes.
   for (int i = 0; i < 300; ++i) sent.push_back(uint8_t(i * 7));
   for (uint8_t b : sent) ifc::send_a_byte(b);
   EXPECT_EQ(read_master(sent.size()), sent);
-
-  // FE is dropped on the way in.
+  EXPECT_TRUE(other_is_silent());
+
+  // A byte on the other port is not heard, and FE is dropped on the way in.
+  uint8_t stray = 0x55;
+  ASSERT_EQ(write(other_master, &stray, 1), 1);
   uint8_t in[] = {0x90, 0xFE, 0x30, 0x7F, 0xFF};
   ASSERT_EQ(write(master, in, sizeof in), ssize_t(sizeof in));
   EXPECT_EQ(receive(4), (std::vector<int>{0x90, 0x30, 0x7F, 0xFF}));
-}
-
-TEST_F(SerialTest, RingHoldsSixtyThreeThenTakesTheNextAfterARead) {
+  EXPECT_EQ(ifc::get_a_byte(), -1);
+}
+
+TEST_P(SerialTest, RingHoldsSixtyThreeThenTakesTheNextAfterARead) {
   std::vector<uint8_t> in(70);
   for (int i = 0; i < 70; ++i) in[i] = uint8_t(i);
   // 70 bytes go to a ring that keeps 63: 0..62 stay and 63..69 are lost.
@@ -468,25 +508,26 @@
   EXPECT_EQ(got[62], 0xAB);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ports, SerialTest, ::testing::Values(1, 2), com_name);
+
 // A Key box on the pty's line: found by its timing stream, then MIDI both
 // ways; a box that answers too slowly (or not at all) fails the set-up.
-class KeyTest : public SerialTest {
+class KeyTest : public PtyTest {
  protected:
-  // Left empty so that each test sets a pace through start before set-up.
-  void SetUp() override {}
-  void start(int pace) {
-    // The pace is set before the pty and set-up, since detection happens inside set_up_interface.
+  // Each test calls this itself, with the pace and port it needs.
+  void start(int pace, int port = 1) {
+    // The pace is set before the ptys and set-up, since detection happens inside set_up_interface.
     platform::midi_key_box_pace(pace);
-    SerialTest::SetUpPty();
+    ASSERT_NO_FATAL_FAILURE(SetUpPty(port));
     ifc::INTERFACE_TYPE = ifc::kKeyMs103;
-    ifc::INTERFACE_PORT = 1;
+    ifc::INTERFACE_PORT = int16_t(port);
     ifc::INTERFACE_COMP = 10;
     result = ifc::set_up_interface();
   }
   void TearDown() override {
     // -1 is the pace the cases below show detection accepting, and the one each test is left with.
     platform::midi_key_box_pace(-1);
-    SerialTest::TearDown();
+    PtyTest::TearDown();
   }
   int result = 0;
 };
@@ -508,16 +549,21 @@
   }
 }
 
-TEST_F(KeyTest, CarriesMidiBothWays) {
-  start(-1);
-  ASSERT_EQ(result, 1);
+class KeyOnEachPort : public KeyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KeyOnEachPort, CarriesMidiBothWays) {
+  start(-1, GetParam());
+  ASSERT_EQ(result, 1) << ifc::interface_problem();
   for (int b : {0x90, 0x3C, 0x40}) ifc::send_a_byte(b);
   EXPECT_EQ(read_master(3), (std::vector<uint8_t>{0x90, 0x3C, 0x40}));
+  EXPECT_TRUE(other_is_silent());
   uint8_t in[] = {0xB0, 0xFE, 0x07, 0x64};
   ASSERT_EQ(write(master, in, sizeof in), ssize_t(sizeof in));
   // FE is left out here as well.
   EXPECT_EQ(receive(3), (std::vector<int>{0xB0, 0x07, 0x64}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ports, KeyOnEachPort, ::testing::Values(1, 2), com_name);
 
 TEST(SerialPorts, Com2WithOneSerialPortFailsTheSetUp) {
   const char* c2 = getenv("ORVINDALE_COM2");
